The index scan tests say too little about an index that breaks off at the end of the store. The cut-store cases check only how many entries were counted and which damage was named. A table of the right size holding the wrong entry offsets would still pass. They should also check which entries the table holds, in order, and that its memory is given back. Cuts around the second page, a cut at every byte of an index, and an index start word leading past the end of the store should be covered too.

The parameterised test IndexAtTheEnd scans a store that has been cut short and then compares two things: table.capacity with c.capacity, and damageOf(table) with c.damage. After that it releases the table and finishes. The capacity is the number of non-zero entries counted, duplicates included, so it says nothing about which offsets ended up in the slots or how many slots were filled.

That matters because building the table involves more than counting. The scan walks the index once to count and again to fill, so the two walks can disagree about where a broken index stops. If the second walk kept a fragment of an entry, dropped a good one or put entries in the wrong order, the capacity would still be right and so would the damage text. The present checks would pass on a table that leads the run to the wrong records.

The case cutInsideSecondEntry shows this. It keeps 52 + 24 + 12 + 2 = 90 bytes. The first entry takes bytes 76 to 79 and the second starts at byte 88, so only two of the second entry's four bytes survive. Today the case asks for a capacity of 1 and kRunsPast, and a table whose only slot held something other than X would satisfy it. With the expected slots {X} in the case, slotCount must be 1 and slots[0].entryOffset must be X.

The checks I need already exist, but inside the IndexScan test body: the slot count, each entry offset in order, a zero bodyOffset in each filled slot, and zero entry offsets in the slots left over. I move them into a helper, expectSlots, that takes the table and the list of entries, and I call it from IndexScan with c.slots. Copying the loops into each new test would be the alternative, but then the copies could drift apart in what they demand.

One detail of the move needs care. ASSERT_EQ on slotCount leaves only the function it stands in, so a wrong count now returns from expectSlots and the calling test carries on. The test still fails, and the slots are still not read past a count that does not match. The caller also reaches releaseTable in that situation, which the present form skips. No comparison is weakened by this.

ShortStoreCase gets a slots member, and I keep capacity beside it rather than deriving it from slots.size(). The two are different facts about the table, and the existing expectation should stay written out. I also give the cases with nothing in the table an explicit empty list, so that each row is complete and a reader sees that zero entries is a statement, not an omission.

The existing cut cases stop before or inside the first page or take the whole index. The step from one page to the next is where the scan has to move by the page size, so I add three cuts there. At 52 + 636 bytes the store ends exactly between the pages. At 52 + 636 + 10 it ends inside the second page's head. At 52 + 636 + 24 + 4 it ends right behind the second page's only entry. The first two expect X, Y and Z, the third expects X + 1 as well, and all three expect kRunsPast.

Named cases explain themselves, but they pick only a few positions. I therefore add a sweep over each length from the index's first byte to the end of the store, for a full page of 51 entries followed by a page of two. For each length it works out which entries lie whole before the cut, from kIndexPageSize, kIndexPageHeadSize and kIndexEntrySize. The table must then hold exactly those entries, with a capacity equal to their number.

For example, with the index at offset 52, the second page starts at 688 and its first entry takes bytes 712 to 715. A cut at 715 leaves three bytes of that entry, so the expected table has the 51 entries of the first page. A cut at 716 leaves the entry whole, and the table has 52, the last one being X. An off-by-one in either direction shows up at precisely one of these two lengths, and the SCOPED_TRACE message names it.

The rule behind the sweep is documented in the store layer: readWord gives 0 when fewer than four bytes are left, so that an index running off the end of the store ends. The sweep checks the table's contents and its memory, and leaves the damage text to the named cases, where each position has a name and an expected line. That keeps its expectation to one rule that can be computed in a few lines.

The last gap is the start word at offset 48. The case indexStartsAtTheEnd leads it exactly to the end of the store, but no case leads it beyond. That word comes from the file and can hold any value. I add a test that writes three starts with putWord: one byte past the end, 0xFFFFFFE8 and 0xFFFFFFFF. Each should give an empty table, kRunsPast and no memory held.

The value 0xFFFFFFE8 is chosen on purpose. A page's entries begin 24 bytes in, and 0xFFFFFFE8 plus 24 is exactly 2 to the power 32, which is 0 in 32-bit arithmetic. A scan that lost the upper bits would read its entries from the beginning of the store, where newStore puts junk. The store's positions are 64-bit so that this sum does not wrap, and the test pins that promise down at the place where the scan relies on it.

I expect kRunsPast rather than kTooShort for those starts. The header gives kTooShort to a store that cannot hold the index's start, while here the word at 48 is present and readable. The comment on indexStartsAtTheEnd already draws the same line for a 52-byte store. A start further out is the same situation, only more so, and nothing there can be an end page.

IndexAtTheEnd also gains the check that memory.blocksHeld is 0 after releaseTable, as IndexScan has it, because a broken index is a likely place for a cleanup path to differ. The sweep builds about 1,270 small stores, which should stay cheap since each is at most 1,324 bytes long. No program code changes, and if one of the new checks did fail, it would point at a fault in the scan and not at an expectation to relax.

@@ -49,6 +49,18 @@
   bool scanned = scanIndex(store, table);
   close(store);
   return scanned;
+}
+
+// The table's slots hold these entries, in this order and with no body yet,
+// and the slots behind them are still zero.
+void expectSlots(const MessageTable& table, const std::vector<uint32_t>& entries) {
+  ASSERT_EQ(table.slotCount, static_cast<int32_t>(entries.size()));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(table.slots[k].entryOffset, entries[k]) << "slot " << k;
+    EXPECT_EQ(table.slots[k].bodyOffset, 0u);
+  }
+  for (uint32_t k = table.slotCount; k < table.capacity; ++k)
+    EXPECT_EQ(table.slots[k].entryOffset, 0u) << "unused slot " << k;
 }
 
 class IndexScan : public testing::TestWithParam<ScanCase> {};
@@ -64,13 +76,7 @@
   ASSERT_TRUE(scan(platform, table));
   EXPECT_EQ(table.capacity, c.capacity);
   EXPECT_EQ(damageOf(table), kSound);
-  ASSERT_EQ(table.slotCount, static_cast<int32_t>(c.slots.size()));
-  for (size_t k = 0; k < c.slots.size(); ++k) {
-    EXPECT_EQ(table.slots[k].entryOffset, c.slots[k]) << "slot " << k;
-    EXPECT_EQ(table.slots[k].bodyOffset, 0u);
-  }
-  for (uint32_t k = table.slotCount; k < table.capacity; ++k)
-    EXPECT_EQ(table.slots[k].entryOffset, 0u) << "unused slot " << k;
+  expectSlots(table, c.slots);
   releaseTable(table, platform);
   EXPECT_EQ(memory.blocksHeld, 0);
 }
@@ -98,6 +104,7 @@
   size_t keep;        // bytes of the store kept; 0: all; 1: up to the index
   uint32_t capacity;
   std::string damage;
+  std::vector<uint32_t> slots;  // the entries read whole, in index order
 };
 
 class IndexAtTheEnd : public testing::TestWithParam<ShortStoreCase> {};
@@ -117,20 +124,27 @@
   ASSERT_TRUE(scan(platform, table));
   EXPECT_EQ(table.capacity, c.capacity);
   EXPECT_EQ(damageOf(table), c.damage);
+  expectSlots(table, c.slots);
   releaseTable(table, platform);
+  EXPECT_EQ(memory.blocksHeld, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, IndexAtTheEnd,
     testing::Values(
-        ShortStoreCase{"noTerminatingPage", 0, 4, kRunsPast},
-        ShortStoreCase{"cutInsideSecondEntry", 52 + 24 + 12 + 2, 1, kRunsPast},
-        ShortStoreCase{"cutRightAfterFirstEntry", 52 + 24 + 4, 1, kRunsPast},
+        ShortStoreCase{"noTerminatingPage", 0, 4, kRunsPast, {X, Y, Z, X + 1}},
+        ShortStoreCase{"cutRightAfterSecondPagesEntry", 52 + 636 + 24 + 4, 4,
+                       kRunsPast, {X, Y, Z, X + 1}},
+        ShortStoreCase{"cutInsideSecondPagesHead", 52 + 636 + 10, 3,
+                       kRunsPast, {X, Y, Z}},
+        ShortStoreCase{"cutBetweenPages", 52 + 636, 3, kRunsPast, {X, Y, Z}},
+        ShortStoreCase{"cutInsideSecondEntry", 52 + 24 + 12 + 2, 1, kRunsPast, {X}},
+        ShortStoreCase{"cutRightAfterFirstEntry", 52 + 24 + 4, 1, kRunsPast, {X}},
         // 52 bytes, just the index word, which leads to the end: an index
         // that runs past the end, not a store too short for one.
-        ShortStoreCase{"indexStartsAtTheEnd", 1, 0, kRunsPast},
-        ShortStoreCase{"tooShortForIndexStart", 51, 0, kTooShort},
-        ShortStoreCase{"nothing", 2, 0, kTooShort}),
+        ShortStoreCase{"indexStartsAtTheEnd", 1, 0, kRunsPast, {}},
+        ShortStoreCase{"tooShortForIndexStart", 51, 0, kTooShort, {}},
+        ShortStoreCase{"nothing", 2, 0, kTooShort, {}}),
     [](const testing::TestParamInfo<ShortStoreCase>& info) { return info.param.name; });
 
 // A store being written between the two walks over its index: the second
@@ -188,6 +202,57 @@
   EXPECT_TRUE(secondWalkSawMore);
 }
 
+// Wherever the store is cut, the table holds the entries that lie whole
+// before the cut and no others: not the one cut through, nor junk.
+TEST(IndexScan, ACutStoreGivesTheEntriesWholeBeforeTheCut) {
+  const std::vector<std::vector<uint32_t>> pages = {fullPage(100), {X, Y}};
+  StoreWriter w = newStore();
+  const size_t first = addIndex(w, pages, false);
+  for (size_t keep = first; keep <= w.bytes.size(); ++keep) {
+    SCOPED_TRACE("cut at " + std::to_string(keep));
+    std::vector<uint32_t> whole;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      size_t entries = first + p * kIndexPageSize + kIndexPageHeadSize;
+      for (size_t j = 0; j < pages[p].size(); ++j)
+        if (entries + j * kIndexEntrySize + 4 <= keep)
+          whole.push_back(pages[p][j]);
+    }
+    MemoryPlatform memory;
+    memory.store = w.bytes;
+    memory.store.resize(keep);
+    Platform platform = memoryPlatform(memory);
+    MessageTable table;
+    ASSERT_TRUE(scan(platform, table));
+    EXPECT_EQ(table.capacity, whole.size());
+    expectSlots(table, whole);
+    releaseTable(table, platform);
+    EXPECT_EQ(memory.blocksHeld, 0);
+  }
+}
+
+// The index word can lead anywhere. Past the end of the store there are no
+// entries, not even where a page's head (24 bytes) would bring a 32-bit
+// offset round to the start of the store.
+TEST(IndexScan, AnIndexStartingPastTheEndHasNoEntries) {
+  StoreWriter w = newStore();
+  addIndex(w, {{X, Y}});
+  const uint32_t size = static_cast<uint32_t>(w.bytes.size());
+  for (uint32_t start : {size + 1, 0xFFFFFFE8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("index at " + std::to_string(start));
+    putWord(w, kIndexStartOffset, start);
+    MemoryPlatform memory;
+    memory.store = w.bytes;
+    Platform platform = memoryPlatform(memory);
+    MessageTable table;
+    ASSERT_TRUE(scan(platform, table));
+    EXPECT_EQ(table.capacity, 0u);
+    EXPECT_EQ(damageOf(table), kRunsPast);
+    expectSlots(table, {});
+    releaseTable(table, platform);
+    EXPECT_EQ(memory.blocksHeld, 0);
+  }
+}
+
 TEST(IndexScan, NoMemoryForTheTableMeansNoTable) {
   for (long fail : {0L, 1L}) {  // the slots, then the set
     StoreWriter w = newStore();
